The shader fuzz target's in-memory file system only knows the exact spelling of its file names. An include such as "./common.glsl" or "lib/../common.glsl" counts as missing, although a disk would find it, and Exists denies directories that the FileSystem interface says it should report. Inputs of that kind therefore exercise the loader differently from real files. Paths with ".", ".." or doubled slashes should reach the file they name, and directories holding files should exist but stay unreadable. Paths through a missing folder, through a file or above the working directory should still fail.

MemoryFileSystem answers Exists with files.count(path) and ReadFile with files.find(path). Both compare the raw string with the map's keys, so a path is found only when it is spelled exactly like an entry of kFileNames. The FileSystem interface promises more. Its real counterpart reads loose files relative to the working directory, where the operating system resolves the path, and its Exists is documented as true for a file or a directory on disk.

The difference matters because the fuzz input chooses part of the path. ProcessIncludes replaces an include with the text of directory/name, and the name comes straight from the shader text. Mutated names easily contain a dot, a pair of dots or an extra slash. In the fake, such names nearly always end in the missing-file case, so the fuzzer gets no expansion where a disk would give one. The target's job is to run the loader as real files would, so I count this as a bug in the fake and not as a missing feature.

Take the input `#include "./common.glsl"` followed by a NUL and some text for common.glsl. Joined to the directory, the path is "shaders/./common.glsl". Today files.count gives 0 and files.find gives end(), so Exists and ReadFile both return false. With the path resolved, the walk enters "shaders", ignores the ".", and arrives at "shaders/common.glsl". Exists then returns true and ReadFile writes that part of the input into the stream.

The second example is `#include "lib"`, which gives "shaders/lib". Today Exists returns false for it, although shaders/lib/noise.glsl is always in the map. On a disk, Exists would be true and reading would fail. After the change the fake does the same: the path resolves to a directory, but files.find has no entry for it, so ReadFile still returns false. Whether LoadShaderSource asks Exists at all before it reads still has to be checked. Even if it does not, the fake should keep the interface's promise.

The obvious short solution is std::filesystem's lexically_normal on the path before the lookup. I decide against it because it works on the text alone. It would turn "shaders/nosuch/../common.glsl" into "shaders/common.glsl", while a POSIX file system refuses that path because nosuch is not there. It would also leave the directory question open. Adding alternative spellings as extra map keys is no better, since the spellings have no end. A walk over the components, with a check that each step so far is a directory, settles both questions with the map that already exists.

Directories need no storage of their own. A name is a directory when some key starts with that name plus a slash, and because std::map is ordered, one lower_bound call finds the first candidate. For "shaders/" that candidate is "shaders/common.glsl", and for "shaders/lib/" it is "shaders/lib/noise.glsl". The empty string stands for the working directory, which always exists. This relies on the loop in the target that gives every name an entry, even an empty one, so the same directories exist on every run. The comment there should say so, because the entries now matter for more than their contents.

The walk has to be strict about a few endings. A trailing slash after a directory, as in "shaders/", still names the directory. A trailing slash after a file, as in "shaders/common.glsl/", has to fail, so the directory check runs before every component, including an empty last one. A ".." in the working directory itself leads outside the four files, so the path fails there. An empty path and an absolute path also fail, and they fail today too, because no key is empty or starts with a slash. A backslash is an ordinary character in a name, which is the POSIX reading and could differ from a disk on Windows.

Nothing that is found today gets lost. Each of the four names passes through directories that exist and resolves to itself, so "shaders/main.fs" still reads the first part of the input. ReadFile keeps its lookup, its failure result and the Write call, and WriteFile still refuses everything. I expect the loader to get its text through ReadTextFile, whose base version probably goes through the virtual ReadFile. If so, the resolved path takes effect there without another override, but that is worth confirming.

The cost per run stays small. Each component needs one ordered lookup in a map of four entries, and the accumulated path cannot grow beyond one unknown name, because the next component after it fails the directory check. A long chain of dots and slashes is therefore just a linear scan with short lookups.

A test of the behaviour should pin pairs of answers from Exists and ReadFile. "shaders/./common.glsl", "shaders//common.glsl" and "shaders/lib/../common.glsl" should give true for both, with the contents of common.glsl. "shaders/lib" should give true and false. "shaders/nosuch/../common.glsl", "shaders/common.glsl/" and "../shaders/common.glsl" should give false for both. Corpus inputs with the first few includes would also be useful seeds, since they lead the fuzzer to these spellings directly.

@@ -1,7 +1,8 @@
 /*
  * Loads a shader from fuzz input through LoadShaderSource, using an engine that exists only in
  * memory. The input is split at its NUL bytes into the contents of the four kFileNames, which go
- * into a map-backed FileSystem. FuzzEngine hands out that file system and a log that drops
+ * into a map-backed FileSystem that resolves paths and knows directories as a disk does.
+ * FuzzEngine hands out that file system and a log that drops
  * everything, and returns null for every other service. The engine is installed with SetEngine
  * only around the single load and cleared before returning, so the global never points at the
  * destroyed stack object.
@@ -20,7 +21,7 @@
 namespace {
 
 // The files the input is cut into, at its NUL bytes. The first is loaded;
-// the others are what its includes may name.
+// the others are what its includes may name, by any path that leads there.
 const char* const kFileNames[] = {
     "shaders/main.fs",
     "shaders/common.glsl",
@@ -32,9 +33,17 @@
 
 class MemoryFileSystem : public FileSystem {
 public:
-    bool Exists(const std::string& path) const override { return files.count(path) != 0; }
+    // True for a directory too, as on disk.
+    bool Exists(const std::string& path) const override {
+        std::string resolved;
+        return Resolve(path, resolved);
+    }
+    // A directory exists but has no entry in files, so reading it fails.
     bool ReadFile(const std::string& path, MemoryStream& out) const override {
-        auto found = files.find(path);
+        std::string resolved;
+        if (!Resolve(path, resolved))
+            return false;
+        auto found = files.find(resolved);
         if (found == files.end())
             return false;
         out.Write(found->second.data(), static_cast<uint32_t>(found->second.size()));
@@ -44,6 +53,53 @@
     bool WriteFile(const std::string&, const MemoryStream&) const override { return false; }
 
     std::map<std::string, std::string> files;
+
+private:
+    // Whether some file lies beneath path, which must be resolved; the empty
+    // path is the working directory.
+    bool IsDirectory(const std::string& path) const {
+        if (path.empty())
+            return true;
+        const std::string prefix = path + '/';
+        auto next = files.lower_bound(prefix);
+        return next != files.end() && next->first.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    // Follows path from the working directory, one component at a time, to a
+    // file or directory, and gives its plain spelling. False when a step is
+    // missing, goes through a file or leaves the working directory.
+    bool Resolve(const std::string& path, std::string& resolved) const {
+        if (path.empty() || path[0] == '/')
+            return false;
+        std::string current;
+        size_t start = 0;
+        while (start <= path.size()) {
+            // Also rejects a slash after a file name.
+            if (!IsDirectory(current))
+                return false;
+            size_t end = path.find('/', start);
+            if (end == std::string::npos)
+                end = path.size();
+            const std::string name = path.substr(start, end - start);
+            start = end + 1;
+            if (name.empty() || name == ".")
+                continue;
+            if (name == "..") {
+                if (current.empty())
+                    return false;
+                const size_t slash = current.rfind('/');
+                current.erase(slash == std::string::npos ? 0 : slash);
+                continue;
+            }
+            if (!current.empty())
+                current += '/';
+            current += name;
+        }
+        if (!IsDirectory(current) && files.count(current) == 0)
+            return false;
+        resolved = current;
+        return true;
+    }
 };
 
 // Level 0 lets no message through: errors would otherwise go to standard
@@ -77,7 +133,8 @@
 ZP_FUZZ_TARGET(shader) {
     FuzzEngine engine;
     // SplitAtNul always returns kFileCount parts, so every name gets an entry; an input with no
-    // NUL goes wholly to shaders/main.fs and leaves the three include files empty.
+    // NUL goes wholly to shaders/main.fs and leaves the three include files empty. The entries
+    // also make shaders and shaders/lib directories on every run.
     const std::vector<std::string> parts = SplitAtNul(data, size, kFileCount);
     for (size_t i = 0; i < kFileCount; ++i)
         engine.fileSystem.files[kFileNames[i]] = parts[i];
